The catalog index tests promise more than they check. The case for foreign and repeated ids says registered entries are kept in order, but the entries it compares are identical. A reader that swapped them, kept one twice or mixed up their content would still pass. The window title is only compared with the embedded display name, and broken entries are only tried alone and under a foreign id. We want these tests to fail when the wrong entry is kept, when order is lost, or when a broken entry slips through beside a good one.

The test ForeignEntriesAreDroppedAndRegisteredOnesKeptInOrder makes a claim about order that its checks cannot support. It feeds the reader one foreign entry and two entries with the id human_physiology, then asserts that two models remain and that the first capability of the first one has the title "Title". Nothing in those assertions depends on which of the two entries comes first.

The cause lies in the entry helper. It takes an id and an optional extra member, and every other text is a constant: display "D", field "F", summary "S", topic "T" and capability title "Title". Two calls with the same id therefore describe the same model, and the extra member does not help, because the reader skips it and it leaves no trace in the result.

A concrete input shows how weak this is. With the present lines, the array holds entry("a"), then a human_physiology entry with the extra member, then a plain human_physiology entry. A correct reader returns two models whose display is "D" both times. A reader that reversed them, or returned the second one twice, gives exactly the same result, and even content taken from the foreign entry "a" would satisfy the title check.

With a tag in each entry the same idea becomes decisive. The two registered entries carry "First" and "Second", so a correct reader gives "Display First" at position 0 and "Display Second" at position 1. A swapped result has "Display Second" at position 0, and a duplicated one repeats a tag, so both fail with a message that names the mismatch.

I considered merely giving the two entries different display names and comparing those. That would catch a swap, but not a reader that attaches the topics of one entry to the header members of another. Putting the tag in the field, summary, topic name, key and title as well costs little, and one helper, expect_entry, can then verify a whole model. The version and the kind stay constant, because they are values with a settled form and the other members already tell the entries apart.

I make the tag a required argument of entry, placed before extra. A default would let a later case fall back to identical entries without anyone noticing, which is exactly the trap here. The few calls to the helper are all in the test that I am rewriting, so the changed signature disturbs nothing else.

Foreign entries also deserve better positions. At the moment the only foreign entry in the mixed array stands in front. I place foreign entries before, between and after the registered ones, so that filtering is exercised while kept entries already exist. I also check that looking up "a" in the result gives nullptr, and that looking up the repeated id gives the address of the first kept model, which is what the declaration of find_index_model promises.

There is a second ordering question that one registered id cannot answer. The header says the kept entries follow the order of the index text, yet a reader could loop over model_ids and collect the matches for each id in turn. With the single id in kRegistered, that gives the same order. So I add a case that registers "a" and "b" and puts the entries in the text as b, c, a, b. The right result is First, Second, Third under the ids b, a, b, whereas a loop over the ids would yield a, b, b.

The window title has a milder form of the same weakness. The present checks use the embedded index, whose display name is "Human Physiology", and an empty index. A title built from a constant or from the id would satisfy them. I read an index with the tag "Other" and expect the product name followed by " Display Other". I take the product name from the title of the empty index, which the existing line already pins, so the literal is not repeated.

The broken texts are each a single entry in an array, or no entry at all, and the entries that have an id all use "a". That leaves two questions open: whether a faulty registered entry is refused, and whether a fault is still found when a sound entry stands next to it. The declaration says every entry is read strictly, kept or not, so both should be refused. I add one registered case to the parameter list and a separate test for the neighbours.

The expected columns follow from the existing cases. A missing summary in an entry with id "a" is reported at column 64, just past the closing brace of a 62-character entry that starts at column 2. So a broken entry in first place gives its size plus 2, and one in last place gives the size of the whole array text, since the closing bracket is the next character. With the registered id the entry is 15 characters longer, so the first-place column is 79. For the two-item tuple the same 15 characters move column 105 to 120.

Computing those columns from the text sizes is preferable to writing literals for the neighbour cases, because the sound entry is built by entry and its length should not be hard-coded. A check that the sound entry reads on its own rounds this off, so that a refusal cannot be blamed on the neighbour.

With several successful reads I also want one way to do them. Today the whitespace case calls std::get directly on the result, so a refusal throws std::bad_variant_access and the reader's message is lost, while the other reads only assert the alternative. The read_index helper records a failure with the reader's error and the text, then returns an empty index. Every caller that indexes into the result first asserts its size, so nothing runs past the end.

Some prose has to follow. The opening comment should say that kept entries follow the text with their own content and that the place of a broken entry does not matter. The comment above the parameterised test says every text uses id "a", which is already untrue for [1] and [] [] and would be wrong for the new registered case too. The new helpers use std::move, std::vector and std::string_view directly, so I include their headers. Nothing outside the tests changes, and the existing expectations survive in equal or stricter form.

@@ -1,15 +1,19 @@
 /*
  * Checks how the catalog index is read. The embedded index is loaded once, holds the registered
  * model, and is compared with the model document for titles, topic order, keys and per-topic
- * counts. Entries whose id is not registered are dropped, and repeated registered ids are kept in
- * order. The window title comes from the model's display name in the index. Malformed index text
- * is refused with a message that gives the fault with its line and column.
+ * counts. Entries whose id is not registered are dropped, and the kept ones stand in the order of
+ * the text, each with its own content, also when an id is repeated. The window title comes from the
+ * model's display name in the index. Malformed index text is refused with a message that gives the
+ * fault with its line and column, also when the broken entry stands beside a good one.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "desktop/data.h"
 #include "hp/data.h"
@@ -23,11 +27,14 @@
 // The only model id the reader keeps; entries with any other id are dropped from the result.
 const std::vector<std::string_view> kRegistered = {"human_physiology"};
 
-// One index entry whose one topic holds one capability tuple [key, title, kind]. extra is spliced
-// in just before "topics", so it must end with a comma.
-std::string entry(const std::string& id, const std::string& extra = "") {
-  return R"({"id":")" + id + R"(","display":"D","field":"F","summary":"S","version":"1",)" + extra +
-         R"("topics":[{"name":"T","caps":[["k","Title","procedure"]]}]})";
+// One index entry whose one topic holds one capability tuple [key, title, kind]. Every text but the
+// id, the version and the kind carries tag, so entries with the same id can be told apart. extra is
+// spliced in just before "topics", so it must end with a comma.
+std::string entry(const std::string& id, const std::string& tag, const std::string& extra = "") {
+  return R"({"id":")" + id + R"(","display":"Display )" + tag + R"(","field":"Field )" + tag +
+         R"(","summary":"Summary )" + tag + R"(","version":"1",)" + extra +
+         R"("topics":[{"name":"Topic )" + tag + R"(","caps":[["key_)" + tag + R"(","Title )" + tag +
+         R"(","procedure"]]}]})";
 }
 
 // A JSON array of the given entries.
@@ -40,6 +47,33 @@
   }
   out += ']';
   return out;
+}
+
+// The index read from text for the given registered ids. A refusal fails the test with the reader's
+// error and gives an empty index.
+CatalogIndex read_index(const std::string& text, const std::vector<std::string_view>& ids = kRegistered) {
+  auto r = desktop::read_catalog_index(text, ids);
+  if (auto* e = std::get_if<std::string>(&r)) {
+    ADD_FAILURE() << *e << " in " << text;
+    return {};
+  }
+  return std::get<CatalogIndex>(std::move(r));
+}
+
+// Checks member by member that model is the one written by entry(id, tag).
+void expect_entry(const desktop::IndexModel& model, const std::string& id, const std::string& tag) {
+  SCOPED_TRACE(id + " " + tag);
+  EXPECT_EQ(model.id, id);
+  EXPECT_EQ(model.display, "Display " + tag);
+  EXPECT_EQ(model.field, "Field " + tag);
+  EXPECT_EQ(model.summary, "Summary " + tag);
+  EXPECT_EQ(model.version, "1");
+  ASSERT_EQ(model.topics.size(), 1u);
+  EXPECT_EQ(model.topics[0].name, "Topic " + tag);
+  ASSERT_EQ(model.topics[0].caps.size(), 1u);
+  EXPECT_EQ(model.topics[0].caps[0].key, "key_" + tag);
+  EXPECT_EQ(model.topics[0].caps[0].title, "Title " + tag);
+  EXPECT_EQ(model.topics[0].caps[0].kind, "procedure");
 }
 
 // Returns "(read)" on success, so a case that expected an error fails with a visible mismatch.
@@ -116,25 +150,55 @@
   // An empty index still gives a title: the product name alone, without a model display name.
   EXPECT_EQ(desktop::window_title(CatalogIndex{}, "human_physiology"), "Morvane");
   EXPECT_EQ(desktop::find_index_model(desktop::load_catalog_index(), "other"), nullptr);
+  // A display name unlike the embedded one shows that the title is taken from the index given.
+  const std::string product = desktop::window_title(CatalogIndex{}, "human_physiology");
+  const CatalogIndex renamed = read_index(array_of({entry("human_physiology", "Other")}));
+  EXPECT_EQ(desktop::window_title(renamed, "human_physiology"), product + " Display Other");
+  EXPECT_EQ(desktop::window_title(renamed, "other"), product);
 }
 
 TEST(CatalogIndex, ForeignEntriesAreDroppedAndRegisteredOnesKeptInOrder) {
   // An index with only foreign entries reads as an empty index, not as an error.
-  auto all_foreign = desktop::read_catalog_index(array_of({entry("a"), entry("b")}), kRegistered);
-  ASSERT_TRUE(std::holds_alternative<CatalogIndex>(all_foreign));
-  EXPECT_TRUE(std::get<CatalogIndex>(all_foreign).empty());
+  EXPECT_TRUE(read_index(array_of({entry("a", "A"), entry("b", "B")})).empty());
 
   // An unknown "extra" member in an entry is read past. Two entries with the same registered id
-  // are both kept as separate models.
-  auto mixed = desktop::read_catalog_index(
-      array_of({entry("a"), entry("human_physiology", R"("extra":{"x":[1]},)"), entry("human_physiology")}),
-      kRegistered);
-  ASSERT_TRUE(std::holds_alternative<CatalogIndex>(mixed));
-  const CatalogIndex& kept = std::get<CatalogIndex>(mixed);
+  // are both kept as separate models, with foreign entries before, between and after them.
+  const CatalogIndex kept = read_index(
+      array_of({entry("a", "A"), entry("human_physiology", "First", R"("extra":{"x":[1]},)"),
+                entry("b", "B"), entry("human_physiology", "Second"), entry("a", "C")}));
   ASSERT_EQ(kept.size(), 2u);  // not merged
-  EXPECT_EQ(kept[0].topics[0].caps[0].title, "Title");
+  expect_entry(kept[0], "human_physiology", "First");
+  expect_entry(kept[1], "human_physiology", "Second");
+  // A lookup gives the first entry with the id, and a dropped entry is not found.
+  EXPECT_EQ(desktop::find_index_model(kept, "human_physiology"), &kept[0]);
+  EXPECT_EQ(desktop::find_index_model(kept, "a"), nullptr);
   // Whitespace around an empty array is allowed and gives an empty index.
-  EXPECT_TRUE(std::get<CatalogIndex>(desktop::read_catalog_index(" [ ] \n", kRegistered)).empty());
+  EXPECT_TRUE(read_index(" [ ] \n").empty());
+}
+
+TEST(CatalogIndex, KeptEntriesFollowTheTextAndNotTheListOfRegisteredIds) {
+  const CatalogIndex kept = read_index(
+      array_of({entry("b", "First"), entry("c", "Foreign"), entry("a", "Second"), entry("b", "Third")}),
+      {"a", "b"});
+  ASSERT_EQ(kept.size(), 3u);
+  expect_entry(kept[0], "b", "First");
+  expect_entry(kept[1], "a", "Second");
+  expect_entry(kept[2], "b", "Third");
+}
+
+TEST(CatalogIndex, ABrokenEntryBesideAGoodOneRefusesTheText) {
+  const std::string good = entry("human_physiology", "Good");
+  EXPECT_EQ(read_error(array_of({good})), "(read)");
+  const std::string fault = "missing field `summary` at line 1 column ";
+  for (const std::string& id : {std::string("a"), std::string("human_physiology")}) {
+    const std::string broken =
+        R"({"id":")" + id + R"(","display":"D","field":"F","version":"1","topics":[]})";
+    // The column is the one just after the closing brace of the broken entry: past "[" and the
+    // entry when it stands first, at the final "]" when it stands last.
+    EXPECT_EQ(read_error(array_of({broken, good})), fault + std::to_string(broken.size() + 2));
+    const std::string broken_last = array_of({good, broken});
+    EXPECT_EQ(read_error(broken_last), fault + std::to_string(broken_last.size()));
+  }
 }
 
 struct BrokenCase {
@@ -144,8 +208,8 @@
 
 class BrokenCatalogIndex : public ::testing::TestWithParam<BrokenCase> {};
 
-// Every text here uses id "a", which would be dropped, so each entry is checked in full before
-// foreign entries are filtered out.
+// Every entry with an id here but one uses "a", which would be dropped, so each entry is checked in
+// full before foreign entries are filtered out. The one with the registered id is refused alike.
 TEST_P(BrokenCatalogIndex, IsRefusedEvenInAForeignEntry) {
   EXPECT_EQ(read_error(GetParam().text), GetParam().error) << GetParam().text;
 }
@@ -167,6 +231,8 @@
         BrokenCase{R"([{"id":"a","id":"a"}])", "duplicate field `id` at line 1 column 17"},
         BrokenCase{R"([{"id":"a","display":"D","field":"F","summary":"S","version":"1","topics":[{"caps":[]}]}])",
                    "missing field `name` at line 1 column 87"},
+        BrokenCase{R"([{"id":"human_physiology","display":"D","field":"F","summary":"S","version":"1","topics":[{"name":"T","caps":[["k","t"]]}]}])",
+                   "invalid length 2, expected a tuple of size 3 at line 1 column 120"},
         BrokenCase{R"({"id":"a"})", "invalid type: map, expected a sequence at line 1 column 1"},
         BrokenCase{R"([1])", "invalid type: integer `1`, expected struct IndexModel at line 1 column 2"},
         BrokenCase{R"([] [])", "trailing characters at line 1 column 4"}));
